A shortcut can name the right-hand modifiers outright, as in rctrl+a, but the left-hand ones only by their bare names. Someone who writes lctrl+a, the obvious counterpart, is told that the modifier is unknown. Please accept lctrl, lshift, lalt and lwin as further spellings of ctrl, shift, alt and win, with the same result. Giving both spellings of one modifier must be refused as a repeat, with a message that says they are the same modifier. A left-hand name with no key after it should get the missing-key message. The modifier list in the unknown-modifier message can stay as it is.

ParseShortcut takes modifiers off the front of the text by passing each word before a '+' to BitOfModifier. The names behind that function are ctrl, shift, alt and win for the left-hand side, and the same four with an "r" in front for the right-hand side. The left side therefore has no explicit spelling. A user who has seen rctrl will reasonably try lctrl, and the parser treats that word like any typo.

With "lctrl+a", the present loop finds the word "lctrl", gets no bit for it, checks whether the whole rest "lctrl+a" names a key, and then throws "unknown modifier 'lctrl' in 'lctrl+a'" followed by the list of modifiers. With the new lines, the same word resolves to the bit of "ctrl", the loop goes on to "a", and the result is the KeyShortcut that "ctrl+a" gives. The modifier byte is probably 0x01 in both cases, since the field holds the modifier byte of a boot keyboard report.

I put the recognition into one helper, ReadModifier, which asks BitOfModifier first. A word that is already a modifier name keeps its bit and never reaches the new rule. Only when that lookup fails, and the word starts with 'l', does the helper look at the remainder. It then demands that the remainder is a modifier name and that the remainder with 'r' in front is one too.

The check for the right-hand twin matters because dropping the "l" alone would be too generous. "lrctrl" would become "rctrl" and be accepted, which is nonsense. With the check, the helper looks for "rrctrl", finds nothing, and "lrctrl" stays unknown. The single letter "l" leaves an empty remainder, so the helper looks for "r" as a modifier, and that is not one of the names either. A shortcut that uses L as its key is therefore not affected.

A fixed table of four aliases would also work, but it would repeat names that ModifierNames already holds, and the two could drift apart if a modifier were ever added or renamed. Adding the left-hand names to the modifier table itself is less attractive, because the table has one name per modifier and is also the source of the list in the unknown-modifier message. Deriving the left-hand spelling from the pair of existing names keeps that table as the single source and leaves the message text alone. The price is that the message does not advertise the new spellings, which I accept because the list still gives a valid name for every modifier.

Repeats need some care. The loop refuses a modifier whose bit is already set, so "ctrl+lctrl+a" is caught without any further work, because both words carry the same bit. The existing wording would then be "modifier 'lctrl' given twice in 'ctrl+lctrl+a'", and that is confusing, since 'lctrl' stands there only once. For mixed spellings I want the message to name both: "'ctrl' and 'lctrl' are the same modifier, given twice in 'ctrl+lctrl+a'".

To tell the two cases apart, the parser has to remember how the earlier occurrence was spelled. A second mask, leftSpelled, holds the bits whose modifier was written with the left-hand prefix. When a bit repeats, comparing its state in that mask with the spelling of the current word shows whether the spellings differ. There are only two spellings per left-hand modifier, so both can be built from the plain name, and the earlier word itself need not be kept. "ctrl+ctrl+a" and "lctrl+lctrl+a" both get the existing "given twice" wording.

The check near the end of ParseShortcut has to follow as well. It decides whether the leftover text is a bare modifier, possibly with a trailing '+', and then reports a missing key instead of an unknown one. If it went on calling BitOfModifier, "lctrl" alone would be reported as an unknown key although "lctrl+a" is accepted. Using ReadModifier in both halves of that condition makes "lctrl" and "lctrl+" say that a modifier must be followed by +key, just as "ctrl" does.

Callers are not disturbed. Profiles and the command line both hand their text to ParseShortcut, and the new spellings yield an ordinary KeyShortcut with nothing in it to record which spelling was used. Case needs no extra handling, because the text is lowercased before the loop, so "LCtrl+A" works too. The messages still quote the text as the user gave it.

Tests should pin down that each of the four left-hand names gives the same value as its plain form, and that "lctrl+rctrl+a" is accepted, since those are two different bits. On the refusal side, they should cover both orders of the mixed repeat, "ctrl+lctrl+a" and "lctrl+ctrl+a", the unchanged wording for "ctrl+ctrl+a", the missing-key message for "lctrl" and "lctrl+", and the unknown-modifier message for "lrctrl+a".

@@ -23,6 +23,30 @@
   std::string list;
   for (const NamedModifier& modifier : ModifierNames()) list += (list.empty() ? "" : " ") + modifier.name;
   return list;
+}
+
+// ModifierNames() puts "r" in front of the right-hand modifiers and nothing in front of the
+// left-hand ones. A shortcut may also name the left side outright, with "l" in front.
+constexpr char kLeftPrefix = 'l';
+constexpr char kRightPrefix = 'r';
+
+struct ModifierWord {
+  std::uint8_t bit = 0;
+  std::string_view plainName;  // without the left-hand prefix: "ctrl" for "lctrl"
+  bool leftSpelling = false;   // written with the left-hand prefix
+};
+
+// Reads a modifier name, or a left-hand one with kLeftPrefix in front: "lctrl" is "ctrl". The
+// result's plainName points into `word`.
+std::optional<ModifierWord> ReadModifier(std::string_view word) {
+  if (const auto bit = BitOfModifier(word)) return ModifierWord{*bit, word, false};
+  if (!word.starts_with(kLeftPrefix)) return std::nullopt;
+  const std::string_view plainName = word.substr(1);
+  // Only a name with a right-hand twin is a left-hand one, so "lrctrl" stays unknown.
+  if (!BitOfModifier(kRightPrefix + std::string(plainName))) return std::nullopt;
+  const auto bit = BitOfModifier(plainName);
+  if (!bit) return std::nullopt;
+  return ModifierWord{*bit, plainName, true};
 }
 
 // Accepts "0x" and then one or two hex digits: "usage:0x4" gives 4 and "usage:0x68" gives 104.
@@ -68,6 +92,8 @@
   if (rest.empty()) throw InputError("empty shortcut");
 
   std::uint8_t modifiers = 0;
+  // The bits of `modifiers` that were written with the left-hand prefix.
+  std::uint8_t leftSpelled = 0;
   bool anyModifier = false;
   // Modifiers come off the front one by one; what is left is the key, so a
   // key name may itself hold a '+' (kp+).
@@ -77,19 +103,27 @@
     // the key.
     if (plus == std::string_view::npos || plus + 1 == rest.size()) break;
     const std::string_view word = rest.substr(0, plus);
-    const auto bit = BitOfModifier(word);
-    if (!bit) {
+    const auto modifier = ReadModifier(word);
+    if (!modifier) {
       // A word that is no modifier may start a key name holding '+', so if the whole rest names a
       // key, that key wins over the error.
       if (UsageOfKey(rest)) break;
       throw InputError("unknown modifier '" + std::string(word) + "' in '" + std::string(text) +
                        "' (modifiers: " + ModifierList() + ")");
     }
-    // Repeating a modifier is refused rather than ORed in silently.
-    if ((modifiers & *bit) != 0) {
+    // Repeating a modifier is refused rather than ORed in silently. "ctrl+lctrl+a" repeats one too;
+    // its message names both spellings, as neither word stands there twice.
+    if ((modifiers & modifier->bit) != 0) {
+      const bool earlierLeftSpelling = (leftSpelled & modifier->bit) != 0;
+      if (earlierLeftSpelling != modifier->leftSpelling) {
+        const std::string plainName(modifier->plainName);
+        throw InputError("'" + plainName + "' and '" + kLeftPrefix + plainName +
+                         "' are the same modifier, given twice in '" + std::string(text) + "'");
+      }
       throw InputError("modifier '" + std::string(word) + "' given twice in '" + std::string(text) + "'");
     }
-    modifiers = static_cast<std::uint8_t>(modifiers | *bit);
+    modifiers = static_cast<std::uint8_t>(modifiers | modifier->bit);
+    if (modifier->leftSpelling) leftSpelled = static_cast<std::uint8_t>(leftSpelled | modifier->bit);
     anyModifier = true;
     rest.remove_prefix(plus + 1);
   }
@@ -102,9 +136,9 @@
   // usage:0x0 is accepted and gives a record of modifiers alone.
   if (rest.starts_with(kUsagePrefix)) return KeyShortcut{modifiers, ParseUsage(rest, text)};
   if (const auto usage = UsageOfKey(rest)) return KeyShortcut{modifiers, *usage};
-  // A bare modifier such as "ctrl", or one with a '+' and nothing after it, gets a message about
-  // the missing key rather than an unknown one.
-  if (BitOfModifier(rest) || (rest.ends_with('+') && BitOfModifier(rest.substr(0, rest.size() - 1)))) {
+  // A bare modifier such as "ctrl" or "lctrl", or one with a '+' and nothing after it, gets a
+  // message about the missing key rather than an unknown one.
+  if (ReadModifier(rest) || (rest.ends_with('+') && ReadModifier(rest.substr(0, rest.size() - 1)))) {
     throw InputError("'" + std::string(text) + "' has no key: a modifier must be followed by +key");
   }
   throw InputError("unknown key '" + std::string(rest) + "' in '" + std::string(text) +
